The toolbar's "Virtual 16x2 LCD Panel" button always shows the same picture, whether or not the LCD window is open. The window is modeless and easily ends up behind other windows, so users cannot tell from the toolbar whether it is still there. Once the button has opened the LCD window, its picture should be clearly lit for as long as that window is open, including while it is minimised, and should return to today's picture when the window closes. The button's tooltip, size and press behaviour should stay as they are.

The button gets its icon once, when the simulation controls are built: `Image7->setIcon(lcdPicture())`. `lcdPicture` takes no argument and always fills the backlight with `QColor(42, 166, 74)`. `Image7_MouseDown` only calls `openWindow(QStringLiteral("Panel16x2"))` and touches nothing on the button afterwards. The picture therefore carries no information about the window, and that is the whole cause of the problem.

The first decision is what the two pictures look like. I keep today's drawing for the closed state, so the toolbar looks the same at start-up and the button does not seem disabled. The open state uses the same shapes with a much brighter backlight, `QColor(176, 244, 96)`, and a green outline instead of the near-black one. A `lit` parameter on `lcdPicture` selects between them, which keeps a single drawing and prevents the two pictures from drifting apart in geometry. The dark character cells are shared, since they read well on both backgrounds.

The harder part is knowing when the window opens and closes. Making the button checkable looks tempting, but a checkable button toggles on each click, whereas this one opens the window on every press and never closes it. Its checked state would soon disagree with the window. Setting the lit icon in `Image7_MouseDown` alone is not enough either, because the user closes the window from its own frame and the button never hears about it.

I therefore attach a small event filter, `LcdButtonLight`, to the LCD window itself. On each `QEvent::Show` and `QEvent::Hide` it redraws the icon from `mWindow->isVisible()`. It asks the window instead of trusting the event type because some platforms also deliver a hide event when a window is minimised. Qt still reports a minimised window as visible, so the button stays lit, which is right for a window that is still open.

Another candidate is the window's `destroyed` signal, since closing the LCD window destroys it. The destruction may well be deferred, though, and the user could press the button again in between. The old window's late signal would then darken the button while a new window is on screen. With the filter, the old window has already reported its hide, and deleting a window that is already hidden sends no second one.

Lifetimes need some care. The filter is a child of the LCD window, so it disappears with it, and the next window gets its own. The button and the LCD window both belong to the main window, and at shutdown the button may be destroyed first, so the filter holds it in a `QPointer` and does nothing once it is gone. Repeated presses while the window is open must not stack up filters, so `Image7_MouseDown` looks for a direct child named `LcdButtonLight` before it creates one.

The filter is attached after `openWindow` returns, using `lcdPanelIfLoaded()`, which never creates the window. If the opener declines for some reason and no window exists, nothing happens. If a running flowchart has already made the window hidden, the press shows it and the constructor reads the visible state straight away, so the show event that came before the filter is not missed. A window shown by some other route before the first press would not light the button until then. The button is probably the only opener, but the window-opener table still has to be checked for that.

Take a user who presses the button and then closes the LCD window. Today the backlight is (42, 166, 74) before the press, after it and after the close. With the new code it is (42, 166, 74) at start-up, (176, 244, 96) once the window shows, and (42, 166, 74) again when it hides. If the user presses twice while the window is open, the second press finds the existing filter, and the icon stays at (176, 244, 96).

A test can sample a backlight pixel between the character cells from `Image7->icon().pixmap(28, 28)`. It should check that pixel at start-up, after `Image7_MouseDown()`, after closing the window, and after opening it again, since the last step proves that a fresh window gets its own filter. It is also worth checking that two presses leave exactly one child named `LcdButtonLight` on the window. The minimised case depends on the platform, so I would check that one by hand.

@@ -1,29 +1,34 @@
 // The main window's simulation: the 1 ms scan it owns, the "Virtual
 // Projects" chooser (Combo1), "Clear Visual IO Bits" in the Option menu and
-// the LCD panel button (Image7).
+// the LCD panel button (Image7), whose picture is lit while the LCD window
+// is open.
 #include "board/board_link.h"
 #include "controls/drawn_picture.h"
 #include "editor/main_window.h"
 #include "interpreter/interpreter.h"
+#include "simulation/panel16x2.h"
 #include "simulation/simulation.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
 
-// The LCD panel button's picture: a small green display with two rows.
-QPixmap lcdPicture()
+// The LCD panel button's picture: a small green display with two rows; lit,
+// its backlight is bright and its outline green.
+QPixmap lcdPicture(bool lit)
 {
     return drawnPicture(QSize(28, 28), [&](QPainter &p) {
-        p.setPen(QPen(QColor(40, 40, 40), 1.5));
+        p.setPen(QPen(lit ? QColor(120, 220, 90) : QColor(40, 40, 40), 1.5));
         p.setBrush(QColor(30, 30, 30));
         p.drawRoundedRect(QRectF(1.5, 6.5, 25, 15), 2, 2);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(42, 166, 74));
+        p.setBrush(lit ? QColor(176, 244, 96) : QColor(42, 166, 74));
         p.drawRect(QRectF(4, 9, 20, 10));
         p.setBrush(QColor(16, 24, 16));
         for (int row = 0; row < 2; ++row)
@@ -32,6 +37,38 @@
                     p.drawRect(QRectF(5.5 + 3 * col, 10.5 + 4.5 * row, 2, 3));
     });
 }
+
+// Lights the LCD panel button while the LCD window is open. It belongs to
+// the window and goes with it; the button may go first.
+class LcdButtonLight : public QObject {
+public:
+    LcdButtonLight(QWidget *window, QToolButton *button) : QObject(window), mWindow(window), mButton(button)
+    {
+        setObjectName(QStringLiteral("LcdButtonLight"));
+        window->installEventFilter(this);
+        showState();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            showState();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asks the window, not the event: minimising may send a hide event too,
+    // yet the window is still open.
+    void showState()
+    {
+        if (mButton)
+            mButton->setIcon(lcdPicture(mWindow->isVisible()));
+    }
+
+    QWidget *mWindow;
+    QPointer<QToolButton> mButton;
+};
 
 } // namespace
 
@@ -53,7 +90,7 @@
     Image7->setToolTip(QStringLiteral("Virtual 16x2 LCD Panel"));
     Image7->setAutoRaise(true);
     Image7->setIconSize(QSize(28, 28));
-    Image7->setIcon(lcdPicture());
+    Image7->setIcon(lcdPicture(false));
     Image7->setCursor(Qt::PointingHandCursor);
     Image7->setGeometry(565, 8, 32, 32);
     // Any mouse button opens it, on the press.
@@ -73,6 +110,10 @@
 void frmMain::Image7_MouseDown()
 {
     openWindow(QStringLiteral("Panel16x2"));
+    // Each LCD window gets one light, however often the button is pressed.
+    Panel16x2 *panel = mSimulation->lcdPanelIfLoaded();
+    if (panel && !panel->findChild<QObject *>(QStringLiteral("LcdButtonLight"), Qt::FindDirectChildrenOnly))
+        new LcdButtonLight(panel, Image7);
 }
 
 void frmMain::connectSimulationTo(Interpreter &run)
